Each test in KeptRainOfferTest that opens the kept project repeats the same steps by hand: make a document, make a window for it, open the project file. Opening the project with a given answer should read as one step, so that the tests show only what they check. Every existing check must stay.

The Frame helper builds a CMainFrame whose modal runner notes the text of each message box in m_questions, notes in m_yesPreset whether Yes is the default button, and returns the given answer. It stops there, so each caller first declares a CHydroDoc, then calls Frame, then passes the converted m_project path to OpenDocumentFile. These three lines occur three times: twice in aMissingSeriesIsRestoredWhenAsked, where the second copy needs the extra names again and second, and once in the loop of anotherFileOfThatNameIsKeptUnlessReplacingIsWanted. After opening, no test touches the document or the window again. The checks read only m_questions, m_yesPreset, m_series, the given answer and the files of machineB.

I therefore let the helper do the whole step: OpenProject takes the answer, owns both the document and the window, and returns what OpenDocumentFile returns. Keeping Frame and adding a second helper on top of it would leave a function with a single caller. I also keep QVERIFY out of the helper, because a failing QVERIFY there would only leave the helper and the test would go on. With a bool result, the check stays in the test and a failure is reported at the line that opened the project.

The one real difference is lifetime. The window now goes away when OpenProject returns, before the checks run, and in the first test the first window is gone before the second opens. That is safe for these checks, since the notes live in the test object and machineB outlives both openings. The loop already destroys one window before it makes the next. The window's destructor probably asks nothing, as the tests already destroy windows without expecting a question. Inside the helper the document has to be declared before the window, because CMainFrame holds a reference to it and must be destroyed first.

The expected values stay as they are. With an empty machineB and QMessageBox::Yes, the first opening leaves m_questions at size 1 and R3943MI.txt equal to m_series, and the second opening leaves the size at 1; that holds for the three-line form and should hold for the single call. With QMessageBox::No and a file containing "eigene Regenreihe\n", that content must still be there afterwards. The existing checks already pin this down, so no new case is needed.

@@ -29,17 +29,20 @@
     std::filesystem::path m_project;
     std::unique_ptr<test::TempDataDir> m_machineA; // keeps the project file
 
-    std::unique_ptr<CMainFrame> Frame(CHydroDoc& doc, QMessageBox::StandardButton answer)
+    // Opens the kept project in a window of its own, which is gone afterwards;
+    // every question is noted and gets this answer. Whether it was opened.
+    bool OpenProject(QMessageBox::StandardButton answer)
     {
-        auto frame = std::make_unique<CMainFrame>(doc);
-        frame->SetModalRunner([this, answer](QDialog& dialog) {
+        CHydroDoc doc;
+        CMainFrame frame(doc);
+        frame.SetModalRunner([this, answer](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 m_questions << box->text();
                 m_yesPreset << (static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Yes));
             }
             return int(answer);
         });
-        return frame;
+        return frame.OpenDocumentFile(QString::fromStdString(m_project.string()));
     }
 
 private slots:
@@ -72,18 +75,14 @@
     void aMissingSeriesIsRestoredWhenAsked()
     {
         test::TempDataDir machineB;
-        CHydroDoc doc;
-        auto frame = Frame(doc, QMessageBox::Yes);
-        QVERIFY(frame->OpenDocumentFile(QString::fromStdString(m_project.string())));
+        QVERIFY(OpenProject(QMessageBox::Yes));
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(m_questions[0].contains(QStringLiteral("Regendatei \u201ER3943MI.txt\u201C gerechnet; im Datenverzeichnis")));
         QVERIFY(m_questions[0].contains(QStringLiteral("fehlt sie")));
         QVERIFY(!m_yesPreset[0]); // a file planted by Enter is not what the user asked for
         QCOMPARE(machineB.Read("R3943MI.txt"), m_series);
         // There now: nothing more to ask.
-        CHydroDoc again;
-        auto second = Frame(again, QMessageBox::Yes);
-        QVERIFY(second->OpenDocumentFile(QString::fromStdString(m_project.string())));
+        QVERIFY(OpenProject(QMessageBox::Yes));
         QCOMPARE(m_questions.size(), 1);
     }
 
@@ -92,9 +91,7 @@
         test::TempDataDir machineB;
         machineB.Write("R3943MI.txt", "eigene Regenreihe\n");
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            CHydroDoc doc;
-            auto frame = Frame(doc, answer);
-            QVERIFY(frame->OpenDocumentFile(QString::fromStdString(m_project.string())));
+            QVERIFY(OpenProject(answer));
             QVERIFY(m_questions.last().contains(QStringLiteral("eine andere Datei dieses Namens")));
             QVERIFY(m_questions.last().contains(QStringLiteral("wird dabei ersetzt")));
             QVERIFY(!m_yesPreset.last()); // replacing the user's file is not what Enter does
